The info record tests leave gaps around cutting and overruns. The record's name and version are filled only with short texts, and the overlong vendor and description consist of single-byte letters. A wrong cut of a double-byte text in the record, or a wrong code page there, would therefore go unnoticed. The record test also has no guard bytes in front of the record, although the header comment promises them around each buffer. Please cover overlong double-byte texts in all four record fields, check the cut under a single-byte code page too, and guard the record on both sides.

The header comment says that guard bytes around each buffer show whether a write went outside. That holds for `TGuardedField`, which puts one `kCanary` byte on each side of a field. It does not hold for the record test, which builds its own vector of `recordSize + 16` bytes and passes `bytes.data()` as the record. All 16 guard bytes lie behind the record, and none lies in front of it.

The record test is also narrow in what it cuts. It fills the record with "title", a 300-byte run of 'x', "1.26" and the same run again. Only the vendor and the description are ever too long, so a wrong size for the name or the version would pass. And because 'x' is a single-byte character, the cut always lands on a character boundary, whichever code page `FillPlugInInfo` hands on.

The code page is therefore the least tested argument. Each call in these places passes `kShiftJis`. An implementation that ignored the argument and always assumed Shift_JIS would satisfy the present checks. To pin the argument down, the same bytes have to be cut differently under two code pages. I take 1252 as the second one because it has no double-byte characters.

At the level of one field, the existing five-byte case supplies a suitable text: `a`, then 83 41, then 83 43 in hex. Under 932 the second pair does not fit beside the terminator, so the result is the three bytes `a`, 83, 41. Under 1252 the bytes are five separate characters, four of them fit, and the result should be `a`, 83, 41, 83. I also want the same text in a six-byte field under 932. Five bytes and the terminator fill that field exactly, so both double-byte characters must survive. That catches a cut which is one character too eager, a mistake the five-byte case cannot show.

For the record, I fill all four fields with 300-byte texts, each made of 150 copies of one two-byte character. The name, vendor and version fields are 80 bytes, so 79 are left after the terminator. Under 932 only 78 of those can be used, which is 39 whole characters; under 1252 the expected length is 79. The description field is 224 bytes, which gives 222 bytes under 932 and 223 under 1252. Because every field size is even, one reserve of 2 or 1 bytes describes all four expectations.

Each field gets a different trail byte, from 41 to 44 in hex. If all four texts were alike, bytes that strayed from a neighbouring field could look like the field's own text. With distinct characters, comparing the complete string detects a wrong order as well as a wrong length. None of these bytes equals the guard value 7E, so the rule stated beside `kCanary` still holds.

The new record checks should not depend on the terminator being where it belongs. `std::string(base + offset)` reads until it finds a zero, which may lie in the next field or, for the description, beyond the buffer. I therefore want a small helper, `FieldText`, that searches for the zero within the field's own size and returns the full field if there is none. A missing terminator then gives an 80-byte or 224-byte string, which fails the comparison cleanly.

For the guards I could write a second struct for the record, but it would repeat what `TGuardedField` already does. An optional guard width on the constructor is the smaller step. The default of 1 leaves `TGuardedField field(8)` and its like with the layout they have now, while the record tests ask for 16 bytes on each side. `Field`, `Size` and `GuardsIntact` all have to follow the width; in particular, `GuardsIntact` must look at every guard byte and not just the first and last of the buffer. `std::all_of` does that, so `<algorithm>` becomes a direct include, and `FieldText` uses `std::find` from it as well.

Moving the existing record test to this buffer keeps the check on the 16 bytes behind the record and gains 16 in front. One small thing is lost: the loop prints the index of a damaged byte, whereas a single `GuardsIntact` expectation reports only that some guard changed. I accept that, because the other guard checks report in the same way. The checks on the individual texts stay as they are, and the record's size becomes the shared constant `kRecordSize`, since two tests now need it.

Running both code pages in one loop keeps the four comparisons in one place. The expected reserve comes from comparing `Id()` with the Shift_JIS one, so the expectation does not lean on the character logic that is under test. `SCOPED_TRACE` with the code page's number tells which pass failed.

I deliberately check nothing about the bytes between a terminator and the end of its field. The declared contract covers the text, its terminator and the place of the cut, and says nothing about clearing the remainder. The expectations also rest on `TCodePage` treating 1252 as single-byte, which its interface strongly suggests: it counts two bytes only for a lead byte that is followed by another byte.

@@ -2,13 +2,15 @@
  * Checks how plug-in info texts are written into fixed-size byte fields of the host's info record.
  * WriteInfoField copies a text with its terminator, cutting it to at most one byte less than the
  * field on a character boundary of the code page. FillPlugInInfo places name, vendor, version and
- * description at their layout offsets. Guard bytes around each buffer show whether a write went
- * past its field or past the record.
+ * description at their layout offsets, each cut by the same rule. The code page passed in decides
+ * where a cut may fall, so the same bytes are also cut under a single-byte code page. Guard bytes
+ * around each buffer show whether a write went outside its field or outside the record.
  */
 #include "plugin/info_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,19 +22,48 @@
 namespace {
 
 const TCodePage kShiftJis(932);
+// A code page without double-byte characters: every byte is a character of its own.
+const TCodePage kWestern(1252);
+// The record is taken to end where the description field ends.
+constexpr int kRecordSize = tansy::kInfoDescriptionOffset + tansy::kInfoDescriptionSize;
+// Guard bytes on each side of a whole record.
+constexpr int kRecordGuard = 16;
 // The guard byte is one that none of the written texts contain, so a changed guard can only mean a
 // write reached it.
 constexpr char kCanary = '\x7E';
 
 // A field with guard bytes on both sides, to see what a write touches.
 struct TGuardedField {
-    // One guard byte sits on each side: Field skips the first one, and Size leaves both out.
-    explicit TGuardedField(std::size_t size) : bytes(size + 2, kCanary) {}
-    char* Field() { return bytes.data() + 1; }
-    std::size_t Size() const { return bytes.size() - 2; }
-    bool GuardsIntact() const { return bytes.front() == kCanary && bytes.back() == kCanary; }
+    // One guard byte sits on each side unless a test asks for more: Field skips the leading ones,
+    // and Size leaves out those of both sides.
+    explicit TGuardedField(std::size_t size, std::size_t guardSize = 1)
+        : guard(guardSize), bytes(size + 2 * guardSize, kCanary) {}
+    char* Field() { return bytes.data() + guard; }
+    std::size_t Size() const { return bytes.size() - 2 * guard; }
+    bool GuardsIntact() const
+    {
+        const auto isCanary = [](char byte) { return byte == kCanary; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard, isCanary) &&
+               std::all_of(bytes.end() - guard, bytes.end(), isCanary);
+    }
+    std::size_t guard;
     std::vector<char> bytes;
 };
+
+// The text of one record field, read no further than the field: without a terminator it is as long
+// as the field itself.
+std::string FieldText(const char* record, int offset, int size)
+{
+    const char* begin = record + offset;
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(WriteInfoField, WritesAFittingTextWholeWithItsTerminator)
 {
@@ -65,18 +96,27 @@
     WriteInfoField(dbcs.Field(), dbcs.Size(), text, kShiftJis);
     EXPECT_EQ(std::string(dbcs.Field()), "a\x83\x41");
     EXPECT_TRUE(dbcs.GuardsIntact());
+
+    // One byte more, and both double-byte characters fit beside the terminator.
+    TGuardedField whole(6);
+    WriteInfoField(whole.Field(), whole.Size(), text, kShiftJis);
+    EXPECT_EQ(std::string(whole.Field()), text);
+    EXPECT_TRUE(whole.GuardsIntact());
+
+    // Under a single-byte code page the same five bytes are five characters, so only the last goes.
+    TGuardedField western(5);
+    WriteInfoField(western.Field(), western.Size(), text, kWestern);
+    EXPECT_EQ(std::string(western.Field()), "a\x83\x41\x83");
+    EXPECT_TRUE(western.GuardsIntact());
 }
 
 TEST(FillPlugInInfo, PutsEachTextAtItsOffsetAndNothingPastTheRecord)
 {
-    // The record is taken to end where the description field ends, and 16 guard bytes follow it in
-    // the buffer.
-    const int recordSize = tansy::kInfoDescriptionOffset + tansy::kInfoDescriptionSize;
-    std::vector<char> bytes(recordSize + 16, kCanary);
+    TGuardedField buffer(kRecordSize, kRecordGuard);
     const std::string longText(300, 'x');
-    FillPlugInInfo(*reinterpret_cast<TPlugInInfoRecord*>(bytes.data()),
+    FillPlugInInfo(*reinterpret_cast<TPlugInInfoRecord*>(buffer.Field()),
                    {"title", longText, "1.26", longText}, kShiftJis);
-    const char* base = bytes.data();
+    const char* base = buffer.Field();
     EXPECT_STREQ(base + tansy::kInfoNameOffset, "title");
     // The 300-byte text is cut to one byte less than the field, and the last byte holds the
     // terminator.
@@ -84,7 +124,33 @@
     EXPECT_STREQ(base + tansy::kInfoVersionOffset, "1.26");
     EXPECT_EQ(std::strlen(base + tansy::kInfoDescriptionOffset),
               std::size_t{tansy::kInfoDescriptionSize - 1});
-    for (std::size_t i = recordSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kCanary) << i;
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(FillPlugInInfo, CutsEachFieldByTheGivenCodePage)
+{
+    // Every text is 300 bytes long and repeats a character of its own, so bytes that strayed from
+    // another field would show.
+    const TPlugInInfo info{Repeated("\x83\x41", 150), Repeated("\x83\x42", 150),
+                           Repeated("\x83\x43", 150), Repeated("\x83\x44", 150)};
+    for (const TCodePage codePage : {kShiftJis, kWestern}) {
+        SCOPED_TRACE(codePage.Id());
+        TGuardedField buffer(kRecordSize, kRecordGuard);
+        FillPlugInInfo(*reinterpret_cast<TPlugInInfoRecord*>(buffer.Field()), info, codePage);
+        const char* base = buffer.Field();
+        // The field sizes are even, so the terminator leaves an odd number of bytes, and whole
+        // double-byte characters leave one of those unused.
+        const int reserve = codePage.Id() == kShiftJis.Id() ? 2 : 1;
+        EXPECT_EQ(FieldText(base, tansy::kInfoNameOffset, tansy::kInfoNameSize),
+                  info.Name.substr(0, tansy::kInfoNameSize - reserve));
+        EXPECT_EQ(FieldText(base, tansy::kInfoVendorOffset, tansy::kInfoVendorSize),
+                  info.Vendor.substr(0, tansy::kInfoVendorSize - reserve));
+        EXPECT_EQ(FieldText(base, tansy::kInfoVersionOffset, tansy::kInfoVersionSize),
+                  info.Version.substr(0, tansy::kInfoVersionSize - reserve));
+        EXPECT_EQ(FieldText(base, tansy::kInfoDescriptionOffset, tansy::kInfoDescriptionSize),
+                  info.Description.substr(0, tansy::kInfoDescriptionSize - reserve));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 TEST(FillPlugInInfo, TheLanguagesTextsFitTheirFieldsUncut)
